On the main screen, the copyright notice in the lower left corner and the program version in the lower right corner share the bottom line, and nothing checks that both fit. The notice comes from a message file, so its length is not fixed. With a long text or a narrow window, it runs into the version and neither can be read. When the notice does not fit beside the version labels, it should stand above them, still at the left edge. When there is room, every label should stay where it is today. The choice should follow a change of window size.

The lower corners of the main screen hold up to three labels. The notice is anchored at the left, kEdge from the side and kEdge from the bottom. The program version is anchored at the right on the same bottom line. The data version is added one line higher when its number differs from the program's. BuildBackdrop adds each of them through AddLabel with a position derived only from the surface size and the font, so the width of one text never influences where another one goes.

That is harmless while the notice is short, but its text is message 1 of "Copyright.mes", so its length is up to whoever writes that file. The window can also have different widths, because the screen is laid out for the surface's current size. Nothing in the code guarantees that the left text ends before the right one begins.

An example shows the failure. Take a surface of 640 x 480, a notice that measures 600 pixels and a version that measures 50. The notice covers x from 5 to 605 and the version covers 585 to 635, both with their lower edge at y 475. They are drawn over each other for 20 pixels. On a surface 800 pixels wide the same version starts at 745, so the two texts are well apart.

The cure needs the measured widths before the positions are final. AddLabel makes a control and hands it to the window at once, and it returns nothing, so the caller has nothing to measure. I therefore turn it into MakeLabel, which returns the control as a MadeControl and leaves the adding to BuildBackdrop. StaticTextObject already offers Width(), and SetFont measures a text whose size is not fixed, so a label that has its "Copyright" font should report the right width without any separate measuring code.

The decision itself is a small function, FitSideBySide. It adds both margins, both widths and a minimum distance of 10 pixels, and compares the sum with the surface width using <=. For the example the sum is 5 + 600 + 10 + 50 + 5 = 670, which is more than 640, so the notice has to move. A notice of 570 pixels gives exactly 640 and stays on the bottom line. At a width of 800 the sum of 670 fits, and the notice stays at y 475 as it does now.

I move the notice and not the versions. The versions are already stacked upwards from the right corner, so the first free line above them is easy to compute, and their positions remain the same in both cases. Wrapping the notice into a box with NewMultiLineText would be another way, but that is a different control, and I would first have to check how it treats the bottom alignment that the label relies on. Cutting the notice short is no option for a text of this kind.

The height of a line keeps its present formula, the font's line gap plus the height of "A". It is now computed in every build, because the notice may need it even when there is no data version. With a line gap of 2 and an "A" of 10 pixels, the step is 12. A notice that does not fit then goes to y 463 when only the program version is shown. When the data version is shown at 463, the notice goes to 451.

The data version takes part in the check as well. A notice of a single line would not touch a label one line higher, but a message may contain several lines, and being anchored at its lower edge the notice would then grow upwards beside the data version. The two version texts normally differ by a few characters at most, so testing both costs almost nothing in precision and covers that case. The price is that a single-line notice may occasionally move up although only the data version is too wide for it.

To move the notice I make the label a second time from its own Text() and assign it over the first. The new control is complete before the assignment lets go of the old one, so the text it is copied from is still alive while it is read. The alternative is to change the position fields of the existing control, but making it again keeps the position in one place, the call to MakeLabel. This happens only when a layout is built, so the extra control is not a cost per frame.

The order of the controls in the window should not change, since both drawing and lookups by position may depend on it. For that reason I make all labels first and then add them as notice, program version and data version, which is the order in which AddLabel adds them now. Until then each label belongs to its MadeControl, so a failure halfway through destroys it properly.

A change of window size needs no logic of its own. FollowWindowSize clears the controls and calls BuildBackdrop again when the surface size differs from laidOutFor, so the notice moves up in a narrower window and returns to the bottom line in a wider one. The menu handler calls FollowWindowSize for every event except those before and after drawing, which is soon enough. One limit remains: a notice wider than the whole surface still runs past the right edge, although it no longer covers the versions.

A test should build the screen with a short notice and check that the label positions and their order are what they are today. It should then use a notice too long for the surface and expect it one line up, or two lines up when the data version is shown. The exact boundary deserves a case of its own, with a sum equal to the width and one that is a pixel larger. A last case should change the surface width under an open window and check that the notice moves up and comes back down.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the main screen's window. MainScreen makes a DialogWindow with MenuHandler as
  * its callback, clears the menu state, lays out the backdrop and the main column, runs the window
- * and then closes it. BuildBackdrop stores the surface size it laid out for in a file-level value.
+ * and then closes it. BuildBackdrop puts the notice in the lower left corner and the versions in
+ * the lower right one; a notice that does not fit beside the versions goes above them. It stores
+ * the surface size it laid out for in a file-level value.
  * FollowWindowSize compares that value with the current surface and, on a change, lays out the
  * backdrop again and rebuilds the last column. ForgetMainScreenSize clears the value, so
  * FollowWindowSize does nothing until the next build.
@@ -40,6 +42,8 @@
 
 // Distance between the corner labels and the surface's right and bottom edges, and its left edge.
 constexpr int32_t kEdge = 5;
+// The least distance between the notice and a version label beside it.
+constexpr int32_t kLabelGap = 10;
 constexpr uint32_t kStars = 200;
 
 // The surface's size the screen was laid out for; 0 x 0 when none was.
@@ -51,15 +55,23 @@
     return surface != nullptr ? WindowSize{surface->Width(), surface->Height()} : WindowSize{};
 }
 
-// A label in the "Copyright" font anchored by its lower corner. The label keeps a copy of the text.
-void AddLabel(DialogWindow& window, Font* font, int32_t x, int32_t y, std::string_view text, int32_t across) {
-    MadeControl<StaticTextObject> shown = NewTextControl(*window.GetProcessor(), "StaticText", x, y, text, 0);
+// A label in the given font anchored by its lower corner, not yet in a window, so that it can be
+// measured before its place is settled. The label keeps a copy of the text.
+MadeControl<StaticTextObject> MakeLabel(Processor& processor, Font* font, int32_t x, int32_t y,
+                                        std::string_view text, int32_t across) {
+    MadeControl<StaticTextObject> shown = NewTextControl(processor, "StaticText", x, y, text, 0);
     // across is 0 for the left corner's label and 2 for the right corner's, so x marks the edge
     // that touches the corner.
     shown->SetInt(kTextHorizontalAlign, across);
     shown->SetInt(kTextVerticalAlign, 2);
     shown->SetFont(font);
-    AddOwned(window, std::move(shown));
+    return shown;
+}
+
+// Whether a label in the left corner and one in the right corner of a surface of that width stay
+// at least kLabelGap apart.
+bool FitSideBySide(StaticTextObject& left, StaticTextObject& right, int32_t width) {
+    return kEdge + left.Width() + kLabelGap + right.Width() + kEdge <= width;
 }
 
 }  // namespace
@@ -101,17 +113,35 @@
 
     auto* messages = dynamic_cast<MessageManager*>(processor.Objects().GetObject(kMessageManagerId));
     if (messages == nullptr) ThrowFatal("No message manager (object %u)", kMessageManagerId);
-    AddLabel(window, small, kEdge, height - kEdge, messages->GetMessage(String("Copyright.mes"), 1), 0);
+    const int32_t bottom = height - kEdge;
+    MadeControl<StaticTextObject> notice =
+        MakeLabel(processor, small, kEdge, bottom, messages->GetMessage(String("Copyright.mes"), 1), 0);
 
     const VersionWords program = ProgramVersion().Words();
     const VersionWords data = DataVersion().Words();
-    AddLabel(window, small, width - kEdge, height - kEdge, FormatVersion(program).View(), 2);
+    MadeControl<StaticTextObject> programLabel =
+        MakeLabel(processor, small, width - kEdge, bottom, FormatVersion(program).View(), 2);
+    bool sideBySide = FitSideBySide(*notice, *programLabel, width);
+
+    // Lines lie one line gap plus the height of "A" apart; freeLine is the lowest one above the
+    // version labels made so far.
+    const int32_t lineStep = static_cast<int32_t>(small->LineGap()) + TextHeight(*small, "A");
+    int32_t freeLine = bottom - lineStep;
     // The data version is shown only when its number differs, so a difference in the letter alone
-    // shows nothing. It goes one line gap plus the height of "A" above the program version.
+    // shows nothing. It goes one line above the program version.
+    MadeControl<StaticTextObject> dataLabel;
     if (VersionNumber(data) != VersionNumber(program)) {
-        const int32_t lineAbove = static_cast<int32_t>(small->LineGap()) + TextHeight(*small, "A");
-        AddLabel(window, small, width - kEdge, height - lineAbove - kEdge, FormatVersion(data).View(), 2);
+        dataLabel = MakeLabel(processor, small, width - kEdge, freeLine, FormatVersion(data).View(), 2);
+        // It counts too, as a notice of several lines reaches up beside it.
+        sideBySide = sideBySide && FitSideBySide(*notice, *dataLabel, width);
+        freeLine -= lineStep;
     }
+    // The versions keep their places; a notice without room beside them is made again above them.
+    if (!sideBySide) notice = MakeLabel(processor, small, kEdge, freeLine, notice->Text().View(), 0);
+
+    AddOwned(window, std::move(notice));
+    AddOwned(window, std::move(programLabel));
+    if (dataLabel != nullptr) AddOwned(window, std::move(dataLabel));
     // Set last, so a build that throws early keeps the size from before.
     laidOutFor = {width, height};
 }
@@ -130,7 +160,8 @@
     if (window.GetDisplay()->BehindWindow()) RebuildGameScreen(*window.GetProcessor());
     if (SurfaceSize(window) == laidOutFor) return;
     // Clearing also removes the menu column, so ShowColumnAgain rebuilds it from the entries it
-    // last recorded.
+    // last recorded. BuildBackdrop settles anew whether the notice fits beside the versions in the
+    // new width.
     window.ClearControls();
     BuildBackdrop(window);
     ShowColumnAgain(window);
